A font program that decodes to more than 16 MB is refused even when its stream dictionary declares that length, so large CJK fonts embedded whole cannot be read. Let the declared decoded length raise the limit, up to a fixed ceiling; other limits stay unchanged.

decode_budget gives an image a budget computed from its declared width and height, but every stream whose /Subtype is not /Image gets the flat kMaxOtherStream, which is 16777216 bytes. The comment on that constant lists ICC profiles, JBIG2 globals and ToUnicode maps, and 16 MB is ample for those. A CJK TrueType font embedded without subsetting can be larger, and its dictionary says so: PDF defines /Length1, /Length2 and /Length3 as the decoded lengths of a font program's parts. The present code never looks at these keys, and the stream reader passes the result straight to decode_bounded, so such a font fails although its declaration is honest.

I could simply raise kMaxOtherStream, but that would loosen the limit for every profile and map in order to serve a few fonts. Reading the declaration follows what the function already does for images, and it leaves streams without these keys at their present budget. A declaration is still only a claim, so it needs a ceiling of its own, as images have. I choose 64 MB, which leaves room for large fonts while staying well below the 256 MB allowed for an image.

With /Length1 20000000, the budget today is 16777216 and a font of exactly that size goes over it; with the change the budget is 20000000 and the font fits. With /Length1 1000000 the budget is 16777216 both before and after, because a small declaration must not tighten what is accepted now. With /Length1 2147483647 the budget becomes 67108864, the ceiling.

A Type 1 program splits its length over the three keys, so I sum them in 64 bits, and a negative value counts as zero. I do not check that the stream really belongs to a font descriptor, since the stream dictionary alone does not say so; the ceiling bounds any other stream that carries these keys. Tests should pin down a font declared and decoded above 16 MB, the same data without a declaration still being refused, and a declaration beyond the ceiling being held to 64 MB.

@@ -36,8 +36,12 @@
 // Forms one page may run, however they nest: as many as a page may carry layers.
 constexpr size_t kMaxPageForms = 100000;
 
-// Everything else the reader decodes: ICC profiles, JBIG2 globals, ToUnicode maps.
+// Everything else the reader decodes: ICC profiles, JBIG2 globals, ToUnicode maps, and font
+// programs that do not declare more.
 constexpr size_t kMaxOtherStream = size_t{16} << 20;
+// The ceiling of a font program, whatever lengths it declares: a large CJK font embedded whole
+// goes past the limit above.
+constexpr size_t kMaxFontProgram = size_t{64} << 20;
 // Components of an image whose colour space the library cannot count (DeviceN and the like):
 // the most a colour of the graphics state may have.
 constexpr size_t kUnknownComponents = PDF_COLOR_MAX;
@@ -84,7 +88,16 @@
 
 size_t decode_budget(QPDFObjectHandle stream) {
   QPDFObjectHandle dict = stream.getDict();
-  if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) return kMaxOtherStream;
+  if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) {
+    // A font program declares the decoded lengths of its parts (one for TrueType, three for
+    // Type 1); together they may raise the common limit, never lower it.
+    uint64_t declared = 0;
+    for (const char* key : {"/Length1", "/Length2", "/Length3"}) {
+      declared += static_cast<uint64_t>(std::max(int_key(dict, key, 0), 0));
+    }
+    if (declared <= kMaxOtherStream) return kMaxOtherStream;
+    return declared > kMaxFontProgram ? kMaxFontProgram : static_cast<size_t>(declared);
+  }
   const int width = int_key(dict, "/Width", 0);
   const int height = int_key(dict, "/Height", 0);
   if (width < 1 || height < 1) return kImageSlack;
